The skewed-clock sync test counts underruns from the first block in which both channels play, however late that is. A run that stays silent for many seconds and then plays cleanly can still pass. A run that never starts ends in meaningless averages and follow-on failures. The test should fail when playback starts unreasonably late, and should report a run that never starts plainly.

The observer passed to `runFor` returns early while `started` is false, and `started` only becomes true in a callback where both channels played. Everything before that callback is discarded without a trace. The later `EXPECT_TRUE(started)` only asks whether playback began at all, so the length of the silence in front of it is never judged. For a test that is supposed to show channels playing throughout, that is a hole in the underrun count: silence only counts as an underrun once something has been heard.

Suppose a regression keeps one channel pre-buffering for the first 8000 callbacks. The harness defaults to blocks of 120 frames at 48000 Hz, so that is 20 seconds of silence. Under the present lines `started` turns true at the next callback, `underruns` stays 0 if the rest is clean, and nothing records the 8000 lost callbacks. With the new lines `blocksBeforeStart` is 8000, and the comparison with `kMostBlocksBeforeStart`, which is 100, fails. If playback begins at the sixth callback instead, the count is 5 and the check passes.

The second case is a run in which the channels never play together. `blocks` and `slidBlocks` then stay 0 and `lowestFill` stays at `INT64_MAX`, yet the present code goes on to compute `ratioSum / blocks`. That is a zero sum divided by zero, so the summary prints a NaN mean and an absurd fill, and the checks on those figures probably fail as well and bury the real cause. I want one failure that states how many callbacks passed, placed before any of those figures are used. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test function and skip any sender rate still to come in the loop. The old `EXPECT_TRUE(started)` is then redundant, since the code only reaches that point when `started` is true, and the bound on the delay takes its place.

For the bound I count callbacks and do not tie it to `getLowerLatency()`. For a short latency code the channel moves its lower mark while it runs, so the value read after the run need not be the one the ring first filled to. The harness uses latency code 10 by default and delivers one 120-sample packet per block at nearly the playback rate, so pre-buffering should take only a handful of callbacks. One hundred callbacks are a quarter of a second, which leaves ample room for the arrival jitter and for changes to the buffer floor, while still catching a start that is seconds late.

The bound also covers a start where one channel plays well before the other, because the counter runs until both play. It does not demand that they begin in the same callback, as that would be a stricter promise than this test needs. The underrun count from the start onwards keeps its meaning. I also put the delay into the printed summary, so that a creeping increase can be read there before it reaches the limit.

@@ -48,11 +48,18 @@
         int slidBlocks = 0;
         int64_t lowestFill = INT64_MAX;
         int64_t highestFill = 0;
+        // Pre-buffering takes a few packets. Silence beyond a quarter of a
+        // second (100 blocks of 120 frames) is a fault, though no underrun is
+        // counted before the channels first play together.
+        constexpr int kMostBlocksBeforeStart = 100;
+        int blocksBeforeStart = 0;
         harness.runFor(kSeconds, [&](const SyncedSourceHarness::Callback& callback) {
             const bool both = callback.played[0] && callback.played[1];
             started = started || both;
-            if (!started)
+            if (!started) {
+                ++blocksBeforeStart;
                 return;
+            }
             if (!both)
                 ++underruns;
             widestStep = std::max<int64_t>(
@@ -75,17 +82,26 @@
             }
         });
 
+        // Without a played block there is no mean ratio and no fill to judge;
+        // the other sender rate still gets its run.
+        if (!started) {
+            ADD_FAILURE() << "the channels never played together in " << blocksBeforeStart << " callbacks";
+            continue;
+        }
+
         const int64_t lower = harness.channel(0).getLowerLatency();
         const double meanRatio = ratioSum / blocks;
-        std::printf("%+.0f ppm: %d blocks, %d underruns, channels within %ld sample(s), fills %ld..%ld "
+        std::printf("%+.0f ppm: started after %d blocks, then %d blocks, %d underruns, "
+                    "channels within %ld sample(s), fills %ld..%ld "
                     "(lower mark %ld), slid %.1f %% of blocks, mean ratio %.7f (drift alone %.7f), "
                     "%zu slides down, %zu up, %zu ends, %zu skew corrections\n",
-                    ppm, blocks, underruns, static_cast<long>(widestStep), static_cast<long>(lowestFill),
+                    ppm, blocksBeforeStart, blocks, underruns,
+                    static_cast<long>(widestStep), static_cast<long>(lowestFill),
                     static_cast<long>(highestFill), static_cast<long>(lower), 100.0 * slidBlocks / blocks, meanRatio,
                     1.0 / (1.0 + ppm * 1e-6), log.count("Sliding all down"), log.count("Sliding all up"),
                     log.count("Not sliding any"), log.count("Corrected skew"));
 
-        EXPECT_TRUE(started);
+        EXPECT_LE(blocksBeforeStart, kMostBlocksBeforeStart) << "playback started late";
         EXPECT_EQ(underruns, 0);
         EXPECT_EQ(log.count("Emptied"), 0u);
         EXPECT_EQ(log.count("empty buffer"), 0u);
